When the preferences file is damaged but some of its values can still be read, those values should not be lost to the player because a later recovery step fails. Today they are dropped if the file is read-only, cannot be moved aside, or cannot be replaced by a new one, and the game starts empty. If the new file refuses them, they are loaded but never saved again, and the store still claims that saving works. Load the readable values in each of these cases, keep trying to save them where a new file exists, and report that saving fails until they are written.

When `PrefDatabase::open()` reports `Damaged`, its result can still carry rows: the `rows` member of `Opened` is documented as also holding the readable rows of a damaged file. `openPrefStore()` uses them on one path only, where the damaged file is moved aside and a second open succeeds. On that path `carryOver()` saves them into the new file and puts them in `fresh.rows`. Every step that can fail around that path loses the rows, either at once or at the next start.

The first loss happens when `moveAside()` fails. The present block then returns `inMemory()` with a reason string and nothing else, and `inMemory()` always builds an empty `UnsavedPrefStore`. The rows are in `opened.rows` at that moment and are destroyed with it. The second loss is a step later. The rows have been moved into `salvaged`, the file has been renamed, and the second open does not return `Ok`. The log then says that the run started with empty preferences, although `salvaged` may not be empty, and the last status check again returns an empty store.

The third loss is in `readOnly()`. Any status other than `Ok` goes straight to `inMemory()`, so a damaged file that the player may not write gives an empty run even when most of it can be read. That is odd beside the healthy read-only case in the same function, which loads the rows into an `UnsavedPrefStore` and warns that nothing new is saved. A damaged read-only file deserves the same treatment for the rows that survived.

The fourth loss is the quietest. If `fresh.db->save()` fails inside `carryOver()`, the rows still reach memory, so this run looks right. But the `SqlitePrefStore` constructor hands them to the base class, which does not report loaded rows as writes. That is correct for rows that came from the file and wrong for rows that the file has just refused. No key is noted, so `commit()` has no reason to save them, and `failing_` starts as false, so `savingFails()` says that all is well.

Take a damaged file whose readable rows are `coins` = 500 and `level` = 7, and a disk that is full just when the new file should receive them. Under the present lines the store loads both, `savingFails()` returns false, and nothing is noted. If the disk later has room and the game calls `setInt("coins", 510)`, only `coins` is saved. At the next start `getInt("level")` gives the fallback 0, and nothing in the game has warned the player.

With the new lines the constructor receives `rowsUnsaved` as true, notes both `coins` and `level`, and starts with `failing_` set. `savingFails()` is therefore true from the beginning, and the player notice in the game is driven by that function. Each `commit()` tries both keys in one transaction. Once the disk has room, the file receives `coins` = 510 and `level` = 7, because `commit()` looks up the current value of each noted key. The existing retry mechanism does all the work, and it only has to be told that these rows are outstanding.

I considered retrying the save inside `carryOver()` instead. A loop there would delay start-up, and it would still need an answer for a disk that stays full. I also considered calling the setters for each row after construction. That would note the keys, but it needs a branch on the type of each value, and `failing_` would still be false until the first `commit()`. A constructor argument states the fact directly: the file does not hold these rows yet.

For the keys, the constructor walks `MemoryPrefStore::entries()` after the base class has taken the rows. I qualify the call because a virtual call in a constructor is easy to misread, although the qualified and unqualified forms reach the same function here. The comment in `commit()` that explains why `find()` is not null has to change as well, since a noted key can now come from the loaded rows and not only from `put()`. The guarantee itself still holds, because such a key is in the map before it is noted.

For the in-memory fallbacks, `inMemory()` gets a third parameter for rows, which is empty by default. Callers that have nothing to load, such as the folder check, stay as they are and log the same text. When there are rows, the error line keeps its wording and adds how many saved values the run starts from. `UnsavedPrefStore` already accepts initial rows and always reports `savingFails()` as true, so no new kind of store is needed.

The recovery branch in `openPrefStore()` reuses one `opened` variable for two results, which is why it has to copy the reason and move the rows out before the second open. I move the branch into a helper, `replaceDamaged()`, that holds the damaged result and the fresh one under separate names. The rows then stay reachable at every exit: the failed move, the failed second open and the refused save. With the old shape, each exit would have to remember which of the two results it is looking at.

The log changes in a few places that someone reading it would notice. Skipped rows are now reported before the file is moved, so they also appear when the move fails, and `readOnly()` reports them for a damaged file too. When there are readable rows but no new file opens, the message no longer claims empty preferences. It says where the damaged file was kept, and the line from `inMemory()` gives the count. The message about a refused save now ends by saying that it is being retried. The text for a file with no readable rows stays the same.

One consequence needs care. `commit()` writes all noted keys together, so while the carried rows cannot be saved, new writes wait with them. In the present code a later write could succeed alone, because the carried rows are not noted. I accept this, because the likely causes of a refusal, such as a full disk, hit both alike, and ordinary failed writes already behave this way. A row that the database refuses for its own content would block the rest, but these rows have just been read as valid entries, so that is improbable.

The memory-only cases promise less. If no new file can be opened, the values last for this run and the damaged file remains under its `aside` name. I do not rename it back, because the failed open may have left something at the original path, and overwriting that would go against the rule that nothing is deleted. For the same reason `replaceDamaged()` is still entered only when something exists at the path. A `Damaged` result without a file goes to `inMemory()`, now together with any rows it carries.

The simplest test is a damaged file with one readable value in a place that cannot be written. The store should return that value and `savingFails()` should be true, while the file stays where it is. For the refused save, a test needs a new file that opens but rejects the first save. It should check that `savingFails()` is true before any write, that a later successful `commit()` turns it false, and that reopening the path gives every carried value, including those the game never touched. A successful recovery should still report `savingFails()` as false, which guards against passing the flag the wrong way round.

@@ -4,7 +4,9 @@
  * kind of file and the access rights before SQLite opens it, because each has its own fallback. In
  * the saving store a setter changes the map and onWrite() notes the key; commit() then writes the
  * noted keys together. The notes are dropped only after a successful save, so a failed one is
- * repeated with the values current by then.
+ * repeated with the values current by then. The readable rows of a damaged file are loaded whichever
+ * store is picked; if the file that replaces it refuses them, they are noted like writes and saved
+ * by a later commit().
  */
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
@@ -30,9 +32,16 @@
 class SqlitePrefStore final : public MemoryPrefStore {
  public:
   // The base class does not report the loaded rows as writes, so an unchanged store has nothing to
-  // commit.
-  SqlitePrefStore(std::string path, PrefDatabase::Opened opened)
-      : MemoryPrefStore(std::move(opened.rows)), path_(std::move(path)), db_(std::move(opened.db)) {}
+  // commit. Rows that the file does not hold yet are the exception: with rowsUnsaved each of them is
+  // noted, and savingFails() is true until a commit() has written them.
+  SqlitePrefStore(std::string path, PrefDatabase::Opened opened, bool rowsUnsaved)
+      : MemoryPrefStore(std::move(opened.rows)),
+        path_(std::move(path)),
+        db_(std::move(opened.db)),
+        failing_(rowsUnsaved) {
+    if (!rowsUnsaved) return;
+    for (const Entry& row : MemoryPrefStore::entries()) dirty_.insert(row.key);
+  }
   ~SqlitePrefStore() override { commit(); }
 
   void commit() override {
@@ -40,12 +49,13 @@
     std::vector<Entry> changed;
     changed.reserve(dirty_.size());
     // A key is noted once however often it changed: three setInt() calls in a frame save one row
-    // with the last value. find() is not null here, because put() stores the value before calling
-    // onWrite() and no key is ever removed.
+    // with the last value. find() is not null here: a noted key was either stored by put() before it
+    // called onWrite() or loaded with the first rows, and no key is ever removed.
     for (const auto& key : dirty_) changed.push_back({key, *find(key)});
     std::string why;
     if (!db_->save(changed, &why)) {
-      // Kept dirty: the next frame tries again. Said once, not every frame.
+      // Kept dirty: the next frame tries again. Said once, not every frame; for the rows of a damaged
+      // file carryOver() has said it already.
       if (!failing_) spdlog::warn("Preferences could not be saved to {} ({}); retrying", path_, why);
       failing_ = true;
       return;
@@ -101,10 +111,18 @@
 };
 
 // This store reports savingFails() as true from the start, unlike the one from
-// makeMemoryPrefStore().
-std::unique_ptr<PrefStore> inMemory(const std::string& path, const std::string& why) {
-  spdlog::error("Preferences cannot be kept in {} ({}); they live in memory for this run only", path, why);
-  return std::make_unique<UnsavedPrefStore>();
+// makeMemoryPrefStore(). It starts from `rows`, whatever could be read before things went wrong.
+std::unique_ptr<PrefStore> inMemory(const std::string& path, const std::string& why,
+                                    std::vector<PrefStore::Entry> rows = {}) {
+  if (rows.empty()) {
+    spdlog::error("Preferences cannot be kept in {} ({}); they live in memory for this run only", path, why);
+  } else {
+    spdlog::error(
+        "Preferences cannot be kept in {} ({}); they live in memory for this run only, starting from the {} "
+        "saved values that could be read",
+        path, why, rows.size());
+  }
+  return std::make_unique<UnsavedPrefStore>(std::move(rows));
 }
 
 void logSkipped(const std::string& path, const PrefDatabase::Opened& opened) {
@@ -134,31 +152,65 @@
   return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0;
 }
 
-// The readable rows of a damaged file go into the fresh store that replaces it.
-void carryOver(const std::string& path, const std::string& reason, const std::string& aside,
+// The readable rows of a damaged file go into the fresh store that replaces it. Returns false when
+// the new file does not hold them yet, so that the store goes on trying to save them.
+bool carryOver(const std::string& path, const std::string& reason, const std::string& aside,
                std::vector<PrefStore::Entry>& rows, PrefDatabase::Opened& fresh) {
   std::string why;
-  if (fresh.db->save(rows, &why)) {
+  const bool saved = fresh.db->save(rows, &why);
+  if (saved) {
     spdlog::warn(
         "Preferences file {} was damaged ({}); kept it as {} and carried its {} saved values into a new file",
         path, reason, aside, rows.size());
   } else {
     spdlog::warn(
         "Preferences file {} was damaged ({}); kept it as {}; its saved values are loaded for this run but "
-        "the new file refused them ({})",
+        "the new file refused them ({}); retrying",
         path, reason, aside, why);
   }
   // The new file was loaded while still empty, so the store's memory gets the rows from here,
   // whether or not the save worked.
   fresh.rows = std::move(rows);
+  return saved;
 }
 
 std::unique_ptr<PrefStore> readOnly(const std::string& path) {
   PrefDatabase::Opened opened = PrefDatabase::open(path, PrefDatabase::Access::ReadOnly);
-  if (opened.status != PrefDatabase::Status::Ok) return inMemory(path, "read-only, " + opened.reason);
   logSkipped(path, opened);
+  // A damaged file stays where it is, but the rows that could be read are still played with.
+  if (opened.status != PrefDatabase::Status::Ok) {
+    return inMemory(path, "read-only, " + opened.reason, std::move(opened.rows));
+  }
   spdlog::warn("Preferences file {} is read-only; saved progress is loaded, nothing new is saved", path);
   return std::make_unique<UnsavedPrefStore>(std::move(opened.rows));
+}
+
+// Moves the damaged file aside and opens a fresh one in its place. The readable rows are loaded
+// whatever fails on the way: into the saving store if a new file opens, else into one in memory.
+std::unique_ptr<PrefStore> replaceDamaged(const std::string& path, PrefDatabase::Opened damaged) {
+  logSkipped(path, damaged);
+  std::string aside, why;
+  // A Damaged result holds no connection, so the file is already closed when it is renamed.
+  if (!moveAside(path, &aside, &why)) {
+    return inMemory(path, damaged.reason + "; moving it aside failed: " + why, std::move(damaged.rows));
+  }
+  PrefDatabase::Opened fresh = PrefDatabase::open(path);
+  const bool usable = fresh.status == PrefDatabase::Status::Ok;
+  bool rowsUnsaved = false;
+  if (damaged.rows.empty()) {
+    spdlog::warn(
+        "Preferences file {} was unreadable ({}); kept it as {} and started with empty preferences", path,
+        damaged.reason, aside);
+  } else if (usable) {
+    rowsUnsaved = !carryOver(path, damaged.reason, aside, damaged.rows, fresh);
+  } else {
+    // What becomes of the rows is said by inMemory() below.
+    spdlog::warn("Preferences file {} was damaged ({}); kept it as {}, but no new file could be opened", path,
+                 damaged.reason, aside);
+  }
+  if (!usable) return inMemory(path, fresh.reason, std::move(damaged.rows));
+  logSkipped(path, fresh);
+  return std::make_unique<SqlitePrefStore>(path, std::move(fresh), rowsUnsaved);
 }
 
 }  // namespace
@@ -174,29 +226,14 @@
   if (!writable(path)) return readOnly(path);
   PrefDatabase::Opened opened = PrefDatabase::open(path);
   if (opened.status == PrefDatabase::Status::Damaged && existsAt(path)) {
-    std::string aside, why;
-    // A Damaged result holds no connection, so the file is already closed when it is renamed.
-    if (!moveAside(path, &aside, &why)) {
-      return inMemory(path, opened.reason + "; moving it aside failed: " + why);
-    }
-    // The second open overwrites the first result, so its reason and rows are taken out and its
-    // skipped rows logged before that.
-    const std::string reason = opened.reason;
-    std::vector<PrefStore::Entry> salvaged = std::move(opened.rows);
-    logSkipped(path, opened);
-    opened = PrefDatabase::open(path);
-    if (!salvaged.empty() && opened.status == PrefDatabase::Status::Ok) {
-      carryOver(path, reason, aside, salvaged, opened);
-    } else {
-      spdlog::warn(
-          "Preferences file {} was unreadable ({}); kept it as {} and started with empty preferences", path,
-          reason, aside);
-    }
-  }
-  // Reached when the first open was Unavailable, and also when the open after the move failed.
-  if (opened.status != PrefDatabase::Status::Ok) return inMemory(path, opened.reason);
+    return replaceDamaged(path, std::move(opened));
+  }
+  // Reached when the open was Unavailable, and also when a Damaged file is no longer there to move.
+  if (opened.status != PrefDatabase::Status::Ok) {
+    return inMemory(path, opened.reason, std::move(opened.rows));
+  }
   logSkipped(path, opened);
-  return std::make_unique<SqlitePrefStore>(path, std::move(opened));
+  return std::make_unique<SqlitePrefStore>(path, std::move(opened), /*rowsUnsaved=*/false);
 }
 
 }  // namespace rf
